Action objects are meant to be reusable: one that was stopped can be started again and behaves as if it were new. These composition tests only let actions run, so nothing here would notice a sequence that resumes halfway, a repeat that keeps its old count, or a group whose shorter part stays finished. Please cover stopping and running again for sequences, repeats, endless loops and parallel groups, and for the actions in the reverse table. Also cover a call-back that stops its own node during one long frame, and a copy that outlives its stopped original.

The opening comment of this file describes its job as checking how actions combine: sequences, repeats, endless loops, parallel groups, copies and reverses. Each test runs an action, advances time through frames() and reads the node or counts call-backs. Stopping does not appear in that description, and neither does running the same object a second time.

That is a real gap, because the engine makes a promise about it. The comment on Action says that the same action object can be run again after it was stopped, since start resets its state. For a plain move this is a small promise. For a composite it is a larger one, because a composite keeps progress of its own in addition to the progress of its parts.

The headers show what that progress is. Sequence keeps current_ and started_, Repeat keeps pass_, and Together keeps lastTime_. If startOn forgot one of these, a first run would still look perfect, because the members begin at their defaults. The mistake would only show in a second run that follows an interrupted first one, so that is the situation the new cases have to create.

For the sequence I use a move of 10 along x, a call, and a move of 20 along y, each move lasting 0.5 s. Three frames of 0.25 s put the node at (10, 10) with one call made. I stop it there, let a second pass to show that nothing moves, and run the same object again. One more frame must give (15, 10), because the first step is running again. A sequence that resumed its second step would leave x at 10, so the check separates the two behaviours.

The repeat needs a similar cut. Three passes of 0.5 s are stopped at 1.25 s, when two passes have ended and the third is halfway, so there are two calls and x is 25. A full second run adds three calls and 30 points, which gives five calls and x at 55. A repeat that kept its old count would make fewer calls.

The endless loop needs more care in the choice of its inner action. With a steady move alone, a restarted pass and a resumed pass look the same, because the speed never changes. I therefore put a delay of 0.5 s before a move of 0.5 s. Stopped at 0.75 s, x is 5. After a restart, x must still be 5 at 0.5 s, because the node waits through the delay again, and it must be 15 at 1 s.

The parallel group has the most interesting failure. Its shorter part is left alone once it has ended, and the group probably decides that by comparing the part's duration with lastTime_. I stop a 1 s move with a 0.5 s rotation at 0.75 s, when x is 75 and the rotation is 90. One frame into the second run, x must be 100 and the rotation 135. If the old time survived the restart, the rotation would probably stay at 90 while the move went on.

The group also raises the question of how far a stop reaches. stopAction takes one action, so stopping the group must halt both of its parts and leave an independent move on the same node alone. I run a vertical move beside the group and stop the group after 0.25 s. x then stays at 25 and the rotation at 45, while y still arrives at 40.

The other half of the subject is a call-back that stops its own node while the composite is still working through a frame. Sequence has a stillOn check whose comment names exactly this case, and Repeat and Forever have a run counter of their own. One long frame is the right way to provoke it, because there is plenty of time left for the later steps, passes or loops to run by mistake.

For the sequence, a 5 s frame reaches the stopping call after 0.5 s, and neither the next call nor the next move may happen. For the repeat, the second of five passes stops the node inside a 10 s frame, so there are two calls and the node is at (20, 0). For the endless loop, the third pass of 0.25 s stops it inside a 5 s frame, which would otherwise hold twenty passes.

Object lifetime matters in the tests that run an object twice. create() returns an autoreleased object, and the pool is drained at the end of a frame, so after the first frame only the node keeps the action alive. Stopping it would then destroy the object I want to run again. I hold it in a RefPtr, and I include that header directly instead of relying on the action headers to bring it in.

The same fact gives the copy test its point. There I deliberately keep only a raw pointer to the original and do not touch it after the stop, so the original can really go away while the copy is halfway through its first move. The copy must still reach (10, 20) and turn by 45 degrees. A copy that shared steps with its original would probably be disturbed by that stop.

For the single actions I considered writing one restart test for each. The reverse table already holds a factory for every kind of action worth checking, including the eased one, so a second parameterised test is cheaper and picks up later entries by itself. It interrupts the action after fifteen frames, puts the node and a second node into the same state, and runs the old object on one and a clone on the other. Comparing the two avoids hand-computed values for jumps and easing curves. I compare after fifteen frames, when every action is still under way, and after forty frames, which is about 0.67 s and past the longest action of 0.5 s.

Most frame lengths here are 0.25 s, which a float represents exactly, so the step boundaries do not depend on rounding. Positions reached partway are compared with a tolerance, as this file does elsewhere, and exact comparison is kept for moves that have finished. The opening comment has to change as well, because it says that the table feeds one parameterised test, and it should now mention stopping and running again.

@@ -1,9 +1,10 @@
 /*
  * Checks how actions combine on one node: sequences, repeats, endless loops, parallel groups,
- * copies and reverses. Each test runs an action on the fixture's node, advances time through
- * frames() and then reads the node's state or counts call-backs. Many tests depend on time carried
- * over inside a frame, so frame counts and lengths are chosen to fall beside, across or exactly on
- * the step boundaries. The reverse cases are a table of factories fed to one parameterised test.
+ * copies and reverses, and how they stop and run again. Each test runs an action on the fixture's
+ * node, advances time through frames() and then reads the node's state or counts call-backs. Many
+ * tests depend on time carried over inside a frame, so frame counts and lengths are chosen to fall
+ * beside, across or exactly on the step boundaries. The reverse cases are a table of factories fed
+ * to two parameterised tests: one checks the way back, the other a second run after a stop.
  */
 #include "ActionTestScene.h"
 #include "engine/actions/Call.h"
@@ -19,6 +20,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/TintBy.h"
 #include "engine/actions/Together.h"
+#include "engine/base/RefPtr.h"
 
 #include <functional>
 #include <ostream>
@@ -65,6 +67,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The handle keeps the sequence alive, as the node lets go of it when it is stopped.
+TEST_F(SequenceTest, StartsWithItsFirstStepAgainAfterAStop) {
+    int calls = 0;
+    RefPtr<Sequence> action = Sequence::create(
+        MoveBy::create(0.5f, Point(10, 0)), Call::create([&] { ++calls; }), MoveBy::create(0.5f, Point(0, 20)));
+    node->run(action);
+    // 0.75 s end halfway through the second move.
+    frames(3, 0.25f);
+    node->stopAllActions();
+    frames(4, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->runningActionCount(), 0);
+    // A sequence that resumed would move along y here, not along x.
+    node->run(action);
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    frames(4, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    EXPECT_EQ(calls, 2);
+}
+
+// The frame has 4.5 s left when the node is stopped, ample time for the later steps to run by mistake.
+TEST_F(SequenceTest, ACallThatStopsTheNodeCutsOffTheLaterSteps) {
+    int calls = 0;
+    node->run(Sequence::create(MoveBy::create(0.5f, Point(10, 0)), Call::create([&] { node->stopAllActions(); }),
+                               Call::create([&] { ++calls; }), MoveBy::create(0.5f, Point(0, 20))));
+    frames(1, 5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getPosition(), Point(10, 0));
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
 using RepeatTest = ActionTestScene;
 
 TEST_F(RepeatTest, RunsItsActionTheGivenNumberOfTimes) {
@@ -99,6 +137,38 @@
     node->run(Repeat::create(Call::create([&] { ++calls; }), 5));
     frames(3);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(RepeatTest, CountsItsPassesAfreshAfterAStop) {
+    int calls = 0;
+    RefPtr<Repeat> action = Repeat::create(
+        Sequence::create(MoveBy::create(0.5f, Point(10, 0)), Call::create([&] { ++calls; })), 3);
+    node->run(action);
+    // 1.25 s hold two whole passes and half of the third.
+    frames(5, 0.25f);
+    node->stopAllActions();
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    // The second run makes all three passes, from where the first one left the node.
+    node->run(action);
+    frames(7, 0.25f);
+    EXPECT_EQ(calls, 5);
+    EXPECT_NEAR(node->getPositionX(), 55, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
+TEST_F(RepeatTest, ACallThatStopsTheNodeCutsOffTheLaterPasses) {
+    int calls = 0;
+    node->run(Repeat::create(Sequence::create(MoveBy::create(0.2f, Point(10, 0)), Call::create([&] {
+                                                  if (++calls == 2) {
+                                                      node->stopAllActions();
+                                                  }
+                                              })),
+                             5));
+    frames(1, 10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getPosition(), Point(20, 0));
+    EXPECT_EQ(node->runningActionCount(), 0);
 }
 
 using ForeverTest = ActionTestScene;
@@ -131,6 +201,34 @@
     node->run(Forever::create(Call::create([&] { ++calls; })));
     frames(10);
     EXPECT_EQ(calls, 10);
+}
+
+// The delay tells a fresh pass from a resumed one, which a steady move alone would not.
+TEST_F(ForeverTest, BeginsAFreshPassAfterAStop) {
+    RefPtr<Forever> action =
+        Forever::create(Sequence::create(Delay::create(0.5f), MoveBy::create(0.5f, Point(10, 0))));
+    node->run(action);
+    frames(3, 0.25f);
+    node->stopAllActions();
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    node->run(action);
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+}
+
+// Twenty passes would fit into this frame.
+TEST_F(ForeverTest, ACallThatStopsTheNodeEndsTheLoopWithinTheFrame) {
+    int calls = 0;
+    node->run(Forever::create(Sequence::create(Delay::create(0.25f), Call::create([&] {
+                                                   if (++calls == 3) {
+                                                       node->stopAllActions();
+                                                   }
+                                               }))));
+    frames(1, 5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->runningActionCount(), 0);
 }
 
 using TogetherTest = ActionTestScene;
@@ -150,6 +248,35 @@
     frames(30);
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(calls, 1);
+}
+
+// The stop comes after the rotation has ended, so the second run must not take it for finished.
+TEST_F(TogetherTest, RunsItsShorterPartAgainAfterAStop) {
+    RefPtr<Together> group = Together::create(MoveBy::create(1, Point(100, 0)), RotateBy::create(0.5f, 90));
+    node->run(group);
+    frames(3, 0.25f);
+    node->stopAllActions();
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    node->run(group);
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 135, 1e-3);
+    frames(4, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 175, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 180, 1e-3);
+}
+
+TEST_F(TogetherTest, StoppingTheGroupLeavesOtherActionsRunning) {
+    RefPtr<Together> group = Together::create(MoveBy::create(1, Point(100, 0)), RotateBy::create(0.5f, 90));
+    node->run(group);
+    node->run(MoveBy::create(1, Point(0, 40)));
+    frames(1, 0.25f);
+    node->stopAction(group);
+    frames(4, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
 }
 
 using CloneTest = ActionTestScene;
@@ -173,6 +300,23 @@
     EXPECT_EQ(node->getRotation(), 45);
     EXPECT_EQ(other->getRotation(), 45);
     EXPECT_EQ(calls, 2);
+}
+
+// Nothing but the node holds the original after the first frame, so the stop may destroy it while the
+// copy is halfway through its first step.
+TEST_F(CloneTest, ACopyOutlivesItsStoppedOriginal) {
+    Sequence* original = Sequence::create(MoveBy::create(0.5f, Point(10, 20)), RotateBy::create(0.5f, 45));
+    Node* other = Node::create();
+    scene()->addChild(other);
+    node->run(original);
+    other->run(original->clone());
+    frames(1, 0.25f);
+    node->stopAllActions();
+    frames(4, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(node->getRotation(), 0);
+    EXPECT_EQ(other->getPosition(), Point(10, 20));
+    EXPECT_EQ(other->getRotation(), 45);
 }
 
 namespace {
@@ -236,5 +380,34 @@
     EXPECT_EQ(node->getColor(), (Color3{100, 100, 100}));
 }
 
+TEST_P(ReverseTest, AStoppedActionRunsAgainLikeAFreshCopy) {
+    RefPtr<FiniteAction> action = GetParam().make();
+    Node* fresh = Node::create();
+    scene()->addChild(fresh);
+    node->run(action);
+    frames(15);
+    node->stopAllActions();
+    // Both nodes start from the same state, so any difference comes from the interrupted run.
+    for (Node* each : {node, fresh}) {
+        each->setPosition(50, 60);
+        each->setRotation(0);
+        each->setScale(1);
+        each->setColor({100, 100, 100});
+    }
+    node->run(action);
+    fresh->run(action->clone());
+    // The first look falls inside every action, the second after the end of the longest.
+    for (int count : {15, 25}) {
+        frames(count);
+        EXPECT_NEAR(node->getPositionX(), fresh->getPositionX(), 1e-3);
+        EXPECT_NEAR(node->getPositionY(), fresh->getPositionY(), 1e-3);
+        EXPECT_NEAR(node->getRotation(), fresh->getRotation(), 1e-3);
+        EXPECT_NEAR(node->getScaleX(), fresh->getScaleX(), 1e-5);
+        EXPECT_NEAR(node->getScaleY(), fresh->getScaleY(), 1e-5);
+        EXPECT_EQ(node->getColor(), fresh->getColor());
+    }
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reversible, ReverseTest, ::testing::ValuesIn(reverseCases),
                          [](const auto& info) { return std::string(info.param.name); });
